In the specialities provider, crear, encender, renombrar and asignar each repeat the same steps around the one call that differs, and haciendo unpacks a result only to hand it on. Please remove this repetition so that each write shows just what it sends. Results, error texts, the busy flag and the quiet reload must stay as they are, because screens rely on them.

Each of the four writes does the same thing today. It stores a closure in a local Escritura, moves it into haciendo, awaits the result into a local error and gives that back with co_return. Only the closure says anything about the particular write. haciendo has the same shape one level down: it awaits escribirYRecargar, keeps the answer in error and returns it unchanged. One write therefore runs through three nested coroutines, and the outer two never look at the value they carry.

None of these five functions does any work after its await, so none has a reason to be a coroutine. They can be plain functions that return the task they are given, just as the closure in asignar already returns the task of source_.asignar without awaiting it. I considered one more helper that would take the closure and do the await, but haciendo is already that helper, and another layer would only move the repetition. The signatures stay the same, so the header needs nothing and callers still receive a QCoro::Task of an optional QString.

Lifetime is the point to check, because a plain function returns while the write may still be suspended. Each closure captures the arguments it uses by copy, so it holds no reference to a parameter of the finished call. haciendo takes the closure by value and moves it on to escribirYRecargar, which is a coroutine with a by-value parameter, so the closure lives in that frame for as long as the write runs. A short comment above crear should record this, since a capture by reference would now be a real bug. Timing does not move either: QCoro::Task starts eagerly, so ponerOcupado(true) still runs before the caller gets its task back.

Take encender with "e2", "Nutrición" and true. Under the present lines the closure calls guardarEn with those three values, and a successful write gives an empty optional that passes through haciendo and then encender. Under the new lines guardarEn gets the same three values, and the same empty optional comes straight from the task of escribirYRecargar. If crear with "Nutrición" fails with a standard exception other than ApiException, the caller reads "No se pudo guardar." both before and after, because that text is still passed to escribirYRecargar along with the log prefix. The one theoretical difference is a failed allocation while the arguments are being copied into the closure: it would be thrown from the call itself instead of from the awaited task. I accept that.

The existing tests already await encender and renombrar and compare what they give, so they should keep passing untouched. A useful extra check would start a write whose answer is delayed, let the calling expression end, and then confirm that the request carried the right name and that ocupado() went from true to false. That would pin down both the ownership of the arguments and the eager start.

@@ -52,10 +52,9 @@
 QCoro::Task<std::optional<QString>> EspecialidadesProvider::haciendo(Escritura escritura) {
     // load goes in as a member pointer, which carries no default argument, so its caller has to
     // pass the spinner flag explicitly.
-    const std::optional<QString> error = co_await escribirYRecargar(
-        std::move(escritura), &EspecialidadesProvider::ponerOcupado, &EspecialidadesProvider::load,
-        "No se pudo guardar.", "Una especialidad no se guardó:");
-    co_return error;
+    return escribirYRecargar(std::move(escritura), &EspecialidadesProvider::ponerOcupado,
+                             &EspecialidadesProvider::load, "No se pudo guardar.",
+                             "Una especialidad no se guardó:");
 }
 
 // The name is taken by value so that the suspended task owns its copy, independent of the closure
@@ -74,36 +73,31 @@
     Q_UNUSED(guardada);
 }
 
+// The writes below are plain functions that return the task of haciendo, so they end while the
+// write may still be suspended. Their closures must capture the arguments by copy, never by
+// reference.
 QCoro::Task<std::optional<QString>> EspecialidadesProvider::crear(QString nombre) {
-    Escritura escritura = [this, nombre] {
+    return haciendo([this, nombre] {
         return crearEn(nombre);
-    };
-    const std::optional<QString> error = co_await haciendo(std::move(escritura));
-    co_return error;
+    });
 }
 
 QCoro::Task<std::optional<QString>> EspecialidadesProvider::encender(QString id, QString nombre,
                                                                      bool activa) {
-    Escritura escritura = [this, id, nombre, activa] {
+    return haciendo([this, id, nombre, activa] {
         return guardarEn(id, nombre, activa);
-    };
-    const std::optional<QString> error = co_await haciendo(std::move(escritura));
-    co_return error;
+    });
 }
 
 QCoro::Task<std::optional<QString>> EspecialidadesProvider::renombrar(QString id, QString nombre) {
-    Escritura escritura = [this, id, nombre] {
+    return haciendo([this, id, nombre] {
         return guardarEn(id, nombre, std::nullopt);
-    };
-    const std::optional<QString> error = co_await haciendo(std::move(escritura));
-    co_return error;
+    });
 }
 
 QCoro::Task<std::optional<QString>> EspecialidadesProvider::asignar(
     QString id, QStringList ids, std::vector<PersonaQueAtiende> personas) {
-    Escritura escritura = [this, id, ids, personas] {
+    return haciendo([this, id, ids, personas] {
         return source_.asignar(id, ids, personas);
-    };
-    const std::optional<QString> error = co_await haciendo(std::move(escritura));
-    co_return error;
+    });
 }
